The character profile and the extra skill page stack their skill tables using row counts from the pagination table, and nothing checks that a column still fits. If a capacity there grows, the profile's tables run into the created/modified/printed line, and the extra page's tables run off the paper, without any warning. We want building either sheet to fail as a design fault when a skill table goes too far down. The message should give the sheet number, the table title and how many rows are too many. Sheets that fit today must come out exactly as they do now.

On both pages, the skill tables are chained by hand. `SkillTable` returns the y under the table it has just laid out, and the next call starts from that value, with a gap of 2 on the profile and none on the extra skill page. The heights come from `Rows`, which reads capacities from the pagination rules, so the bottom of a column is decided outside this layout. The result of the last call in every column is thrown away, so nothing ever compares that bottom with anything.

On the profile, the fixed limit is the row of stamp labels, `CreatedLabel`, `ModifiedLabel` and `PrintedLabel`, which are placed at the literal y 1452 and are 20 high. On the extra skill page, the limit is the paper itself: `kSheetHeight` is 1490 units. Both limits exist, but neither is connected to the tables. Someone who raises a capacity in the pagination rules therefore gets a sheet that builds without complaint and prints badly.

The right response is to fail rather than to adapt. Cutting rows to fit would be worse than the overlap: the pagination header says that a page holds exactly as many entries as its table has rows, so a shortened table would probably leave entries with no label to go into. Shrinking the row pitch would alter every table on the page. The form code already treats a duplicate component name as a design fault and throws `std::logic_error`, and a column that is too long is the same kind of mistake, so I use the same exception type. A compile-time check is not possible here, because `SkillPageRanges` is only declared `extern const` and its values are not available as constant expressions.

I put the stacking and the check together in a small class, `TSkillColumn`, in the anonymous namespace. It is constructed with the builder, the x, the top, the lowest permitted bottom and an optional gap. Its `Table` method calls `SkillTable` at the current y, compares the returned y with the bottom, and then advances by the gap. The alternative is a free check function called after each `SkillTable`, but the y would still be threaded by hand and the final call in a column would be the easy one to forget, which is exactly where the result is ignored today.

I compare the y that `SkillTable` actually returns instead of calculating a height from the row count beforehand. The head row belongs to `SkillTable`, and repeating its height here would create a second place to keep in step. The components have already been added when the check fails, but the exception leaves the sheet's constructor, so no caller ever receives a half-built form.

Take the right column of the profile and suppose that the craft table ends at 1448. That is not past 1452, so it is accepted, just as it is now. With one more row of 28 units it ends at 1476. Under the present lines, `TSheet2` is constructed normally and the last row is drawn across the stamp label, which occupies 1452 to 1472. Under the new lines, construction throws with the message "sheet 2: CRAFT/LORE SKILLS runs 1 row(s) past 1452".

The extra skill page works the same way with different numbers. A full column of 52 rows starting at 19 reaches 1475, which is inside 1490, so it passes. A 53rd row takes the column to 1503, and today that silently leaves the page. With the check, the excess is 13 units, which rounds up to one row. I use the page height as the limit there because it leaves 15 units of slack under a full column, less than one row, so a single extra row is still caught.

Two boundary details matter. A table that ends exactly on the limit is accepted, because the comparison is strictly greater. The gap is added only after the comparison, so the 2 units that would separate a following table never count against the last one. The message names the first table that crosses the limit, which is not necessarily the one whose capacity was raised, since a longer table higher up pushes the others down. The title is still a good starting point, and the row count says how much the column has to give back up to that table.

The 1452 in the three stamp labels becomes a constant, `kFooterTop`, which both profile columns also use as their limit. If the footer is moved later, the limit moves with it. The x positions, the starting y values, the gaps, the titles, the stems and the order of the tables are the same as before, so the components are added in the same order and with the same coordinates.

A test should first pin down that `TSheet2` and `TSheet7` still construct without throwing, since the limits rest on the current capacities fitting. The existing drawing tests already construct `TSheet2`, so they would notice a wrong limit there. I expect the present capacities to fit, because the comments on the extra page describe full columns of 52 rows, but the values themselves still have to be checked against the pagination rules. The failing case is harder to reach from a test, because the capacities are constants. Raising one of them temporarily is the practical way to see the message.

@@ -1,6 +1,9 @@
 // The character profile and the extra skill page. Both have three columns
 // (left 24, middle 360 or 368, right 704, 330 wide) of regions under bold
 // headings; skill tables have rows 28 apart.
+#include <stdexcept>
+#include <string>
+
 #include "rules/Pagination.h"
 #include "sheets/SheetBuilder.h"
 #include "sheets/SheetForms.h"
@@ -10,6 +13,8 @@
 // 704).
 constexpr int kColumnWidth = 330;
 constexpr int kRow = kSkillRowPitch;
+// The top of the stamp labels at the foot of the profile; its skill tables must end above it.
+constexpr int kFooterTop = 1452;
 
 // The row capacity of a skill group on the first or a further page.
 int Rows(int group, bool firstPage) {
@@ -74,6 +79,31 @@
   b.Data(value, x + 277, y + 2, 49, kRow - 4, kValueFont, TTextAlign::Center);
   if (rule) b.Rule(x, y + kRow, kColumnWidth);
 }
+
+// A column of skill tables stacked downwards from top, each gap under the one
+// above. A table that ends below bottom is a design fault (std::logic_error).
+class TSkillColumn {
+ public:
+  TSkillColumn(TSheetBuilder& b, int x, int top, int bottom, int gap = 0)
+      : b_(b), x_(x), y_(top), bottom_(bottom), gap_(gap) {}
+
+  void Table(const char* title, const char* nameStem, const char* sbStem, const char* mlStem,
+             int rows, const char* noteStem = nullptr) {
+    const int end = SkillTable(b_, x_, y_, title, nameStem, sbStem, mlStem, rows, noteStem);
+    if (end > bottom_) {
+      // A part of a row too many counts as a whole one.
+      const int excess = (end - bottom_ + kRow - 1) / kRow;
+      throw std::logic_error("sheet " + std::to_string(b_.Form().Number) + ": " + title +
+                             " runs " + std::to_string(excess) + " row(s) past " +
+                             std::to_string(bottom_));
+    }
+    y_ = end + gap_;
+  }
+
+ private:
+  TSheetBuilder& b_;
+  int x_, y_, bottom_, gap_;
+};
 }  // namespace
 
 TSheet2::TSheet2() : TSheetForm(2) {
@@ -227,28 +257,26 @@
   // PIETY closes the box, so its rule is left off.
   ValueRow(b, mid, y + kRow, "PIETY", "Piety", 140, false);
 
-  // SkillTable returns the y under its table; the next table starts 2 below that.
-  y = SkillTable(b, mid, y + 2 * kRow + 2, "PSIONIC TALENTS", "Psionic", "PsionicSB", "PsionicML",
-                 Rows(kPsionic, true));
-  SkillTable(b, mid, y + 2, "LANGUAGE/SCRIPT", "LangSkill", "LangSB", "LangML",
-             Rows(kLanguage, true), "LangText");
+  // The first table starts 2 under the box, the next one 2 under the first.
+  TSkillColumn middle(b, mid, y + 2 * kRow + 2, kFooterTop, 2);
+  middle.Table("PSIONIC TALENTS", "Psionic", "PsionicSB", "PsionicML", Rows(kPsionic, true));
+  middle.Table("LANGUAGE/SCRIPT", "LangSkill", "LangSB", "LangML", Rows(kLanguage, true),
+               "LangText");
 
   // Right column.
-  const int right = 704;
   // The right column stacks three tables at first-page capacity, each 2 under the one above.
-  y = SkillTable(b, right, 100, "PHYSICAL SKILLS", "PhySkill", "PhySB", "PhyML",
-                 Rows(kPhysical, true));
-  y = SkillTable(b, right, y + 2, "COMMUNICATION SKILLS", "CommSkill", "CommSB", "CommML",
-                 Rows(kCommunication, true));
-  SkillTable(b, right, y + 2, "CRAFT/LORE SKILLS", "CraftSkill", "CraftSB", "CraftML",
-             Rows(kCraft, true));
+  TSkillColumn right(b, 704, 100, kFooterTop, 2);
+  right.Table("PHYSICAL SKILLS", "PhySkill", "PhySB", "PhyML", Rows(kPhysical, true));
+  right.Table("COMMUNICATION SKILLS", "CommSkill", "CommSB", "CommML",
+              Rows(kCommunication, true));
+  right.Table("CRAFT/LORE SKILLS", "CraftSkill", "CraftSB", "CraftML", Rows(kCraft, true));
 
   // Footer.
-  b.Data("CreatedLabel", 24, 1452, kColumnWidth, 20, kSmallFont, TTextAlign::Right);
+  b.Data("CreatedLabel", 24, kFooterTop, kColumnWidth, 20, kSmallFont, TTextAlign::Right);
   // The three stamp labels reuse the column positions and width, right-aligned and 20 high from
-  // 1452.
-  b.Data("ModifiedLabel", 360, 1452, kColumnWidth, 20, kSmallFont, TTextAlign::Right);
-  b.Data("PrintedLabel", 704, 1452, kColumnWidth, 20, kSmallFont, TTextAlign::Right);
+  // kFooterTop.
+  b.Data("ModifiedLabel", 360, kFooterTop, kColumnWidth, 20, kSmallFont, TTextAlign::Right);
+  b.Data("PrintedLabel", 704, kFooterTop, kColumnWidth, 20, kSmallFont, TTextAlign::Right);
 }
 
 TSheet7::TSheet7() : TSheetForm(7) {
@@ -258,20 +286,18 @@
   // bottom: the table heads share one row with their titles.
   const int top = 19;
   // The continuation page uses further-page capacities; with 28-unit rows, the 52 rows of a column
-  // starting at 19 reach 19 + 52 × 28 = 1475.
-  int y = SkillTable(b, 24, top, "PHYSICAL SKILLS", "PhySkill", "PhySB", "PhyML",
-                     Rows(kPhysical, false));
-  // Each table starts right at the y the previous one returned, without the gap of 2 used on the
-  // profile.
-  y = SkillTable(b, 24, y, "COMMUNICATION SKILLS", "CommSkill", "CommSB", "CommML",
-                 Rows(kCommunication, false));
-  SkillTable(b, 24, y, "LANGUAGE/SCRIPT", "LangSkill", "LangSB", "LangML", Rows(kLanguage, false),
+  // starting at 19 reach 19 + 52 × 28 = 1475. One row more would run off the page.
+  // Each table starts right under the previous one, without the gap of 2 used on the profile.
+  TSkillColumn left(b, 24, top, kSheetHeight);
+  left.Table("PHYSICAL SKILLS", "PhySkill", "PhySB", "PhyML", Rows(kPhysical, false));
+  left.Table("COMMUNICATION SKILLS", "CommSkill", "CommSB", "CommML",
+             Rows(kCommunication, false));
+  left.Table("LANGUAGE/SCRIPT", "LangSkill", "LangSB", "LangML", Rows(kLanguage, false),
              "LangText");
   // The middle column stands at 368 here, not at 360 as on the profile.
-  SkillTable(b, 368, top, "CRAFT/LORE SKILLS", "CraftSkill", "CraftSB", "CraftML",
-             Rows(kCraft, false));
-  y = SkillTable(b, 704, top, "COMBAT SKILLS", "CombatSkill", "CombatSB", "CombatML",
-                 Rows(kCombat, false));
-  SkillTable(b, 704, y, "PSIONIC TALENTS", "Psionic", "PsionicSB", "PsionicML",
-             Rows(kPsionic, false));
-}
+  TSkillColumn middle(b, 368, top, kSheetHeight);
+  middle.Table("CRAFT/LORE SKILLS", "CraftSkill", "CraftSB", "CraftML", Rows(kCraft, false));
+  TSkillColumn right(b, 704, top, kSheetHeight);
+  right.Table("COMBAT SKILLS", "CombatSkill", "CombatSB", "CombatML", Rows(kCombat, false));
+  right.Table("PSIONIC TALENTS", "Psionic", "PsionicSB", "PsionicML", Rows(kPsionic, false));
+}
